The tests of the "Config.cfg" layout check the byte reader mostly through files on disk, and some checks are blunt. The sample whole file claims that every field differs from the start values, yet its SoundOn byte equals the start value, so a cut file cannot show whether SoundOn was read. Please make that sample live up to its claim. Also pin down the reader and writer on bytes in memory: the number of fields read, the smallest and largest files, bytes after the last field, and the caller's values when reading stops early. Saved data depends on this layout.

I start from the comment above Original(), which promises a whole file with every field different from the start values. The bytes do not keep that promise. The four setting bytes are 0, 0, 1 and 63, while a fresh Settings has 1, 1, 1 and 88. The third byte is SoundOn, so for that field the sample and the start value are the same.

ExpectReadUpTo lives with this by comparing settings.SoundOn with 1 unconditionally, whereas its neighbours ask read(0), read(1) and read(3) which value to expect. The consequence is that one field has no visible boundary in the cut-file test. A reader that dropped SoundOn whenever the file ended soon after it would still satisfy this check.

Two cut lengths show the difference. With the file cut at 3 bytes, Windowed and MusicOn are expected to be 0, and SoundOn is expected to be 1 whether or not it was read. With the third byte set to 0 and the expectation tied to read(2), a cut at 2 bytes must leave SoundOn at 1 and a cut at 3 bytes must give 0. The comment above Original() then becomes true as it stands, so I keep its wording.

The second weakness is the contract of ReadConfig itself. Its header says that it returns how many fields were read, that a field which does not fit keeps the value it had along with every later field, and that bytes after the last field are never looked at. The cut-file loop compares the loaded settings with expected values but never looks at the returned count. The randomised test ties the existence of the damaged copy to the LoadResult, but at that point nothing ties the LoadResult to the bytes.

To check the count I need an expectation that does not come from ReadConfig. I want a small helper that walks the layout by sizes alone: four single bytes, a length-prefixed Country, then ten names, each followed by a four-byte score. It ignores the values and returns the index of the first field that does not fit, or ConfigFieldCount. This repeats a little knowledge of the layout, but that is the purpose: two independent descriptions of the same layout have to agree.

I could derive the count from the ends vector that FileBuilder keeps, and for the cut sample that would be enough. It cannot work for random bytes, though, because nobody built them field by field. One helper that accepts any bytes serves both loops, and in the cut-file loop it also cross-checks the ends that ExpectReadUpTo relies on.

In the cut-file loop I also compare the settings that came through Load() with those that ReadConfig produces from the same bytes. Both begin from a fresh Settings, so they must be equal. In the randomised disk test I compare only the count with the helper, and completeness with LoadResult::Loaded. I leave out a full comparison there, because random setting bytes are often neither 0 nor 1, and whether ReadConfig or its caller turns those into 0 is something this test should not decide.

The table of overlong length bytes contains promises that miss by a wide margin: 200 with 10 bytes behind it, 255 with none, and 200 with 152. I want the near misses as well. A Country of 11 with 10 bytes must stop after 4 fields, and a first name of 255 with 254 bytes must stop after 5. A comparison that wrongly counted the length byte among the available characters would accept both, and the second one does it at the largest length a byte can hold.

The remaining checks need no folder, so I make them plain TEST cases that work on strings. The first builds a Settings by hand with the sample's values and requires WriteConfig to give exactly the bytes of Original(), then reads them back. Since the sample now has 0 in all three switches, I add a case that clears one setting at a time and requires only the byte at that setting's position to change. That catches two settings that trade places.

The size limits deserve cases because the header states them as constants. With every string empty the file is 4 + 1 + 10 × 5, which is 55 bytes, and that must equal MinConfigBytes. I set every score to -1 so that it differs from the start values. Taking one byte off must then give 24 fields, an empty last name and a last score that is still 500.

At the other end, a Country and ten names of 255 characters give 4 + 256 + 10 × 260, which is 2860 bytes, the value of MaxConfigBytes. I read that file with 300 further bytes behind it and expect 25 fields and the same settings, so the surplus has no influence. Appending one more character to every string must leave the written bytes identical, because the writer stores only the first 255.

The promise that an unread field keeps the value it had is different from saying that it gets a first start's value. A test that always begins from Settings{} cannot separate the two. I therefore read every cut of the sample into settings whose boss key, country, names and scores are neither the start values nor the sample's. For a cut at 4 bytes, the boss key becomes 63 while Country stays "Peru" and every entry stays "Mine" with -7. A reader that reset its target before reading would fail here.

Finally, I want random input that reaches both outcomes in memory. Eleven random length bytes average about 127 each, so a whole random file typically needs well over a thousand bytes. I draw sizes up to a little past MaxConfigBytes and require that some rounds read whole and some do not. Otherwise the test could quietly exercise only one branch. The generator has a fixed seed, so the rounds are repeatable, and each result must also survive WriteConfig and another ReadConfig with its country and table intact.

None of this needs a new header, because the constants and both functions come from settings/ConfigFile.h, and the other library facilities are already in use. The existing checks stay, and the SoundOn check becomes stricter. The program's behaviour and the stored format are untouched; the tests only state more of what ReadConfig and WriteConfig already promise.

@@ -41,6 +41,25 @@
     return *this;
   }
 };
+
+// How many fields of the layout fit in `bytes`, going by their sizes alone: four
+// single bytes, Country, then ten names, each with its score after it.
+int WholeFieldsIn(const std::string& bytes) {
+  size_t at = 0;
+  for (int field = 0; field < ConfigFieldCount; ++field) {
+    const bool isScore = field > 5 && field % 2 == 0;
+    const size_t left = bytes.size() - at;
+    size_t size = 1;
+    if (isScore) {
+      size = 4;
+    } else if (field > 3 && left > 0) {
+      size += static_cast<uint8_t>(bytes[at]);
+    }
+    if (size > left) return field;
+    at += size;
+  }
+  return ConfigFieldCount;
+}
 
 using ConfigFile = InTempFolder;
 
@@ -214,7 +233,7 @@
 // A whole file with every field different from the start values.
 FileBuilder Original() {
   FileBuilder f;
-  f.Byte(0).Byte(0).Byte(1).Byte(63).Text("Norway");
+  f.Byte(0).Byte(0).Byte(0).Byte(63).Text("Norway");
   for (int i = 0; i < 10; ++i) f.Text("Player" + std::to_string(i)).Score(9000 - 700 * i);
   return f;
 }
@@ -225,7 +244,7 @@
   auto read = [&](size_t field) { return f.ends[field] <= length; };
   EXPECT_EQ(settings.Windowed, read(0) ? 0 : 1);
   EXPECT_EQ(settings.MusicOn, read(1) ? 0 : 1);
-  EXPECT_EQ(settings.SoundOn, 1);
+  EXPECT_EQ(settings.SoundOn, read(2) ? 0 : 1);
   EXPECT_EQ(settings.BossKey, read(3) ? 63 : 88);
   EXPECT_EQ(settings.Country, read(4) ? "Norway" : "");
   for (size_t i = 0; i < 10; ++i) {
@@ -268,6 +287,9 @@
     const std::string cut = f.bytes.substr(0, length);
     LoadDamaged(cut);
     ExpectReadUpTo(s_, f, length);
+    Settings fromBytes;
+    EXPECT_EQ(ReadConfig(cut, fromBytes), WholeFieldsIn(cut));
+    EXPECT_TRUE(s_ == fromBytes);
     SaveAndReload();
     EXPECT_EQ(ReadBytes("Config.cfg.damaged"), cut);
     if (HasFatalFailure()) return;
@@ -287,6 +309,9 @@
   const std::vector<Case> cases = {
       {"country of 200 with 10 bytes", Bytes({1, 1, 1, 88, 200}) + std::string(10, '\x9E'), 4},
       {"country of 255 at the very end", Bytes({1, 0, 1, 88, 255}), 4},
+      {"country of 11 with 10 bytes", Bytes({1, 1, 1, 88, 11}) + std::string(10, '\x9E'), 4},
+      {"first name of 255 with 254 bytes",
+       whole.bytes.substr(0, whole.ends[4]) + Bytes({255}) + std::string(254, '\0'), 5},
       {"last name of 200 with 152 bytes", lastNameTooLong, 23},
   };
   for (const Case& c : cases) {
@@ -314,6 +339,10 @@
     EXPECT_LE(s_.MusicOn, 1);
     EXPECT_LE(s_.SoundOn, 1);
     EXPECT_EQ(fs::exists("Config.cfg.damaged"), result == LoadResult::Damaged);
+    Settings fromBytes;
+    const int fields = ReadConfig(bytes, fromBytes);
+    EXPECT_EQ(fields, WholeFieldsIn(bytes));
+    EXPECT_EQ(fields == ConfigFieldCount, result == LoadResult::Loaded);
     if (result == LoadResult::Damaged) {
       EXPECT_EQ(ReadBytes("Config.cfg.damaged"), bytes);
     }
@@ -347,5 +376,123 @@
   EXPECT_FALSE(fs::exists("Config.cfg.damaged.2"));
 }
 
+// ---- the reader and the writer on bytes in memory ---------------------------------
+
+TEST(ConfigBytes, TheWriterFollowsTheLayoutFieldByField) {
+  Settings settings;
+  settings.Windowed = 0;
+  settings.MusicOn = 0;
+  settings.SoundOn = 0;
+  settings.BossKey = 63;
+  settings.Country = "Norway";
+  for (int i = 0; i < 10; ++i) {
+    settings.HighScores[i] = {"Player" + std::to_string(i), 9000 - 700 * i};
+  }
+  const std::string bytes = Original().bytes;
+  EXPECT_EQ(WriteConfig(settings), bytes);
+  Settings read;
+  EXPECT_EQ(ReadConfig(bytes, read), ConfigFieldCount);
+  EXPECT_TRUE(read == settings);
+}
+
+TEST(ConfigBytes, EachSettingHasAByteOfItsOwn) {
+  uint8_t Settings::*const members[] = {&Settings::Windowed, &Settings::MusicOn,
+                                        &Settings::SoundOn, &Settings::BossKey};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Settings settings;
+    settings.*members[i] = 0;
+    std::string expected = WriteConfig(Settings{});
+    expected[i] = 0;
+    EXPECT_EQ(WriteConfig(settings), expected);
+    Settings read;
+    EXPECT_EQ(ReadConfig(expected, read), ConfigFieldCount);
+    EXPECT_TRUE(read == settings);
+  }
+}
+
+TEST(ConfigBytes, TheSmallestFileIsWholeAndOneByteLessIsNot) {
+  Settings settings;
+  settings.Country.clear();
+  for (HighScore& entry : settings.HighScores) {
+    entry.Name.clear();
+    entry.Score = -1;
+  }
+  const std::string bytes = WriteConfig(settings);
+  ASSERT_EQ(bytes.size(), MinConfigBytes);
+  Settings read;
+  EXPECT_EQ(ReadConfig(bytes, read), ConfigFieldCount);
+  EXPECT_TRUE(read == settings);
+
+  Settings cut;
+  EXPECT_EQ(ReadConfig(bytes.substr(0, bytes.size() - 1), cut), ConfigFieldCount - 1);
+  EXPECT_TRUE(cut.HighScores[9].Name.empty());
+  EXPECT_EQ(cut.HighScores[9].Score, 500);
+}
+
+TEST(ConfigBytes, TheLargestFileIsWholeAndBytesAfterItAreNotRead) {
+  Settings settings;
+  settings.Country = std::string(255, '\xFF');
+  for (int i = 0; i < 10; ++i) {
+    settings.HighScores[i] = {std::string(255, static_cast<char>('a' + i)), INT32_MAX - i};
+  }
+  const std::string bytes = WriteConfig(settings);
+  ASSERT_EQ(bytes.size(), MaxConfigBytes);
+  Settings read;
+  EXPECT_EQ(ReadConfig(bytes + std::string(300, '\xFF'), read), ConfigFieldCount);
+  EXPECT_TRUE(read == settings);
+
+  // Longer strings do not make a larger file.
+  settings.Country += 'z';
+  for (HighScore& entry : settings.HighScores) entry.Name += 'z';
+  EXPECT_EQ(WriteConfig(settings), bytes);
+}
+
+TEST(ConfigBytes, FieldsThatWereNotReadKeepTheCallersValues) {
+  // Neither the first start's values nor the file's.
+  Settings before;
+  before.BossKey = 1;
+  before.Country = "Peru";
+  before.HighScores.fill({"Mine", -7});
+  const std::string bytes = Original().bytes;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string cut = bytes.substr(0, length);
+    Settings settings = before;
+    const int fields = ReadConfig(cut, settings);
+    EXPECT_EQ(fields, WholeFieldsIn(cut));
+    EXPECT_EQ(settings.BossKey, fields > 3 ? 63 : 1);
+    EXPECT_EQ(settings.Country, fields > 4 ? "Norway" : "Peru");
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(settings.HighScores[i].Name,
+                fields > 5 + 2 * i ? "Player" + std::to_string(i) : "Mine")
+          << i;
+      EXPECT_EQ(settings.HighScores[i].Score, fields > 6 + 2 * i ? 9000 - 700 * i : -7) << i;
+    }
+  }
+}
+
+TEST(ConfigBytes, RandomBytesAreReadAsFarAsTheirFieldsFit) {
+  std::mt19937 random(20240611);
+  const int rounds = 200;
+  int whole = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes(random() % (MaxConfigBytes + 100), '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    Settings read;
+    const int fields = ReadConfig(bytes, read);
+    EXPECT_EQ(fields, WholeFieldsIn(bytes));
+    if (fields == ConfigFieldCount) ++whole;
+    Settings again;
+    EXPECT_EQ(ReadConfig(WriteConfig(read), again), ConfigFieldCount);
+    EXPECT_EQ(again.Country, read.Country);
+    EXPECT_TRUE(again.HighScores == read.HighScores);
+  }
+  // Both outcomes were met.
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(whole, rounds);
+}
+
 }  // namespace
 }  // namespace gh::test
